When RTF cannot be read back in the writer's round-trip tests, the failure is recorded, but the test body carries on and compares an empty document with the original. One cause then shows up as several failures. The sample test has the opposite problem: a sample that cannot be read ends the whole test without the reader's error, so a later sample is not tried. A failed read should be reported once with its reason, comparisons that depend on it should be skipped, and the remaining cases in those loops should still run.

The shared helper `roundTrip` writes a document, reads it back and wraps the `ReadRtf` call in `ASSERT_TRUE`. That looks as if a failed read stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `roundTrip`, which returns `void`, so the calling test has no sign that anything went wrong and continues with the next statement.

What it continues with is an empty document. `ReadRtf` documents that on failure it returns false, sets the error and leaves the document empty. Every comparison after the call therefore runs against a document that says nothing about the writer's treatment of the attribute under test. The message with the reader's error is still printed, but it is followed by mismatches that are only consequences of it.

Take the paragraph list {"a", "", "", "b"} and suppose the reader refuses the output. Under the present lines the helper records one failure and returns. `Paragraphs(back)` then yields a single empty string, because an empty `QTextDocument` still has one block, and comparing it with four entries fails as well. After that the loop over the blocks of `back` visits that one empty block and probably fails once more on the size of its mark. With the new lines, the same case gives one failure holding the reader's error and the RTF text, and the loop moves on to the next list.

The sample test has the reverse weakness. It calls `ReadRtf` directly inside `ASSERT_TRUE` in the test body, so there the assertion really does leave the test. If `wordprocessor.rtf` cannot be read, `oldeditor.rtf` is not tried at all. The call also passes no error string, so the failure says only that the expression was false. A missing file looks the same as a broken one, because `ReadSample` returns an empty byte array when it cannot open the file.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but in the loops it stops too much: one unreadable attribute case would hide all the cases after it, whereas today the loops do reach them. These tests are tables of independent cases, and a report that covers the whole table is more useful than one that ends at the first bad row. So the loops need to skip a single case, and for that the helper has to tell its caller how the read went.

I return `testing::AssertionResult` and not a plain bool. It converts to a condition, so the caller can decide what to do, and it also carries the explanation, so the error and the RTF text are not lost. A bool with an `ADD_FAILURE` inside the helper would work too, but the failure would then point at the helper's line. With the result returned, the failure is raised at the call in the test that was running.

The reading part becomes its own function, `readInto`, which takes the bytes and the target document. `roundTrip` is then just `readInto` applied to the output of `WriteRtf`. The split is worthwhile because the sample test first reads a file that the writer did not produce, and it should report a refusal in the same form. It also makes the failure path reachable from a test, since I have no document for which `WriteRtf` is expected to produce unreadable output. `roundTrip` is marked `[[nodiscard]]`, because ignoring its result would bring back exactly the present problem.

The callers fall into two groups. The seven-bit test and the picture test each handle one document, so `ASSERT_TRUE(roundTrip(doc, back))` in the test body is right: it prints the message and leaves the test. The character, paragraph-format, paragraph-count and sample tests loop over cases, so they record the message with `ADD_FAILURE` and use `continue`. `ADD_FAILURE` is not fatal, so the test still fails overall while the following cases run. In the loops the existing `SCOPED_TRACE` is still in scope at that point, so the failure names its case.

In the sample loop I check for empty bytes before parsing. Without that check an absent data folder would surface as a reader error about input that is not RTF, which points at the wrong thing. The new failure names the path from `SamplePath` instead. A sample file that exists but is empty takes the same branch, so the message says that no bytes were read from the path and does not claim that the file is missing. Both situations fail today, and both still fail.

The test for the failure path uses the bytes "no group here". They do not start an RTF group, and `ReadRtf` promises false and a message for such input. Passed through the present helper's assertion, bytes like these would print that message and then let the caller go on. With `readInto` the result is false, and its message is the reader's error, a newline and then the bytes themselves. I get the expected error by calling `ReadRtf` directly with the same bytes, so the test does not fix the reader's wording.

That test also checks that the error is not empty and that the target document is empty after the refusal. The second check records why callers must not go on comparing. If the reader ever left partial content behind on failure, the reasoning behind skipping the comparisons would deserve another look, and this is where that would show.

When reading succeeds, nothing changes in what is compared. The `DescribeDocument`, `Paragraphs`, `toRawText` and stable-output checks all keep their expectations. The introductory comment at the top does need new wording, because it says that `roundTrip` itself fails the test. From now on the result holds the error and the text, and the calling test reports them.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteRtf by writing documents built with QTextCursor, reading the output back with ReadRtf
- * and comparing DescribeDocument summaries of the two. roundTrip is the shared step; it fails the
- * test and prints the reader's error and the RTF text. Further tests check that output stays
+ * and comparing DescribeDocument summaries of the two. roundTrip is the shared step; when reading
+ * fails, its result holds the reader's error and the RTF text, and the calling test reports them
+ * and skips the comparisons for that document. Further tests check that output stays
  * within seven-bit bytes and that paragraph counts and empty paragraphs survive. Others check that
  * pictures keep their pixels or metafile bytes, that writing is stable on sample files, and that
  * small bitmaps also get a metafile copy.
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Reads what WriteRtf made of `doc` into a new document.
-void roundTrip(const QTextDocument& doc, QTextDocument& back)
-{
-    const QByteArray rtf = WriteRtf(doc);
+// Reads `rtf` into `doc`. A failure holds the reader's error and the RTF text, so a bad output can
+// be inspected.
+testing::AssertionResult readInto(const QByteArray& rtf, QTextDocument& doc)
+{
     QString error;
-    // The error and the RTF text are printed only when reading fails, so a bad output can be
-    // inspected.
-    ASSERT_TRUE(ReadRtf(rtf, &back, &error)) << error.toStdString() << "\n" << rtf.toStdString();
+    if (ReadRtf(rtf, &doc, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString() << "\n" << rtf.toStdString();
+}
+
+// Reads what WriteRtf made of `doc` into a new document. The outcome is returned, not asserted
+// here: a fatal assertion would leave only this function, and the test would go on to compare an
+// empty document.
+[[nodiscard]] testing::AssertionResult roundTrip(const QTextDocument& doc, QTextDocument& back)
+{
+    return readInto(WriteRtf(doc), back);
 }
 
 QTextCharFormat base()
@@ -95,7 +104,10 @@
         c.insertText(QStringLiteral("styled"), f);
         c.insertText(QStringLiteral(" after"), base());
         QTextDocument back;
-        roundTrip(doc, back);
+        if (const testing::AssertionResult read = roundTrip(doc, back); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(DescribeDocument(back), DescribeDocument(doc));
     }
 }
@@ -149,7 +161,10 @@
         c.insertBlock(QTextBlockFormat(), base());
         c.insertText(QStringLiteral("third"), base());
         QTextDocument back;
-        roundTrip(doc, back);
+        if (const testing::AssertionResult read = roundTrip(doc, back); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(DescribeDocument(back), DescribeDocument(doc));
     }
 }
@@ -176,7 +191,7 @@
     EXPECT_TRUE(rtf.contains("\\u333o")) << "ō falls back to its base letter";
     EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")) << "astral characters as surrogate pairs";
     QTextDocument back;
-    roundTrip(doc, back);
+    ASSERT_TRUE(roundTrip(doc, back));
     // toRawText keeps characters such as U+2028 and the no-break space that toPlainText would
     // replace, so every character is compared.
     EXPECT_EQ(back.toRawText(), doc.toRawText());
@@ -205,7 +220,10 @@
             c.insertText(paragraphs[i], base());
         }
         QTextDocument back;
-        roundTrip(doc, back);
+        if (const testing::AssertionResult read = roundTrip(doc, back); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(Paragraphs(back), paragraphs);
         // An empty paragraph keeps the size of its mark, so it keeps its height.
         for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
@@ -249,7 +267,7 @@
     EXPECT_TRUE(rtf.contains("\\pngblip"));
     EXPECT_TRUE(rtf.contains("\\emfblip"));
     QTextDocument back;
-    roundTrip(doc, back);
+    ASSERT_TRUE(roundTrip(doc, back));
     EXPECT_EQ(DescribeDocument(back), DescribeDocument(doc));
     QTextCursor bc(&back);
     // The document is x, the PNG picture, the metafile, then y. charFormat gives the format of the
@@ -265,15 +283,44 @@
               QByteArray("\x01\x00\x00\x00 emf bytes", 14));
 }
 
+TEST(RtfWriter, FailedReadGivesErrorAndText)
+{
+    // These bytes do not start an RTF group, so ReadRtf refuses them.
+    const QByteArray bytes("no group here");
+    QTextDocument direct;
+    QString error;
+    ASSERT_FALSE(ReadRtf(bytes, &direct, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    QTextDocument back;
+    const testing::AssertionResult read = readInto(bytes, back);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()), error.toStdString() + "\n" + bytes.toStdString());
+    // Nothing is left to compare, which is why the tests skip their comparisons after a failure.
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST(RtfWriter, SamplesRoundTrip)
 {
     // Each sample is read, written and read again.
     for (const char* name : {"wordprocessor.rtf", "oldeditor.rtf"}) {
         SCOPED_TRACE(name);
-        QTextDocument doc;
-        ASSERT_TRUE(ReadRtf(ReadSample(name), &doc));
-        QTextDocument back;
-        roundTrip(doc, back);
+        const QByteArray sample = ReadSample(name);
+        // ReadSample gives no bytes for a file it cannot open; that is not an error in the RTF.
+        if (sample.isEmpty()) {
+            ADD_FAILURE() << "no bytes read from " << SamplePath(name).toStdString();
+            continue;
+        }
+        QTextDocument doc;
+        if (const testing::AssertionResult read = readInto(sample, doc); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        QTextDocument back;
+        if (const testing::AssertionResult read = roundTrip(doc, back); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(DescribeDocument(back), DescribeDocument(doc));
         // Writing what was read back gives the same bytes: the writer is stable.
         EXPECT_EQ(WriteRtf(back), WriteRtf(doc));
